Weights stored in half precision cannot be loaded. If a network keeps a weight tensor as FLOAT16 or BFLOAT16, reading it fails with "the weights '…' are not stored as floats in the file", although each such number has an exact 32-bit float equivalent. Please accept both 16-bit types for weight tensors and for single values, whether the file holds them as raw bytes or as a typed list, and return ordinary floats. Shape and data-amount checks must apply to them as they do to FLOAT, with a one-line reason on failure. FLOAT tensors must load as they do today.

`Constants::floats` accepts exactly one element type today. Its condition compares `data_type()` with `onnx::TensorProto::FLOAT`, and any other type ends in the exception that the weights are not stored as floats in the file. A tensor of type FLOAT16 or BFLOAT16 therefore fails there, before its shape or its data is looked at. That is the whole cause: nothing about the numbers themselves prevents their use, because both 16-bit formats are subsets of what a 32-bit float can represent.

The type check cannot simply be relaxed, because the code after it also assumes four bytes per value. The raw branch compares the byte count with `count * sizeof(float)` and copies the bytes straight into a vector of floats, and the other branch reads only `float_data`. The size limit inside the shape loop divides by `sizeof(float)` as well. Each of these has to follow the stored type.

I keep the result type as it is. `Tensor` holds a vector of floats, and the convolution and mel code take their weights from it, so widening inside `floats` means that neither needs to know how the file stored them. The alternative of handing out the stored type and letting each caller convert would need a different interface and would repeat the conversion in several places.

Another possibility is to rewrite 16-bit tensors as FLOAT once, when the model is parsed. I decide against it because `Constants` can be built from any graph, so a graph that did not come through `parse` would still be refused. It would also convert tensors that nobody asks for. Converting at the point where a tensor is copied out avoids both problems.

The central piece is `storedWidth`, which gives the bytes per value: 4 for FLOAT, 2 for FLOAT16 and BFLOAT16, and 0 for everything else. Zero serves as the refusal, so DOUBLE or INT64 weights get the same exception text as before. I leave DOUBLE out on purpose: narrowing it would round values and could overflow, whereas widening 16 bits changes no number. The test for data outside the file stays in the same condition.

The conversion of a half has three cases. With an exponent field of 0, the value is zero or subnormal, and the fraction counts steps of 2^-24, so `std::ldexp` gives it exactly and the sign is applied afterwards, which also preserves negative zero. An exponent field of 31 means infinity or NaN and maps to the float exponent of all ones. Every other value only needs its exponent bias changed from 15 to 127 and its fraction shifted left by 13 bits. A BFLOAT16 is simply the upper 16 bits of a float, so it needs a single shift.

Take a FLOAT16 tensor named `w` with the shape [2] and the raw bytes 00 3C 00 C1, requested with dims {2}. The present code throws "the weights 'w' are not stored as floats in the file". With the new code the width is 2, the expected size is 2 * 2 = 4 bytes, and the two patterns are 0x3C00 and 0xC100. The first has the exponent field 15 and becomes 1.0. The second has the sign bit, the exponent field 16 and the fraction 256, and becomes -2.5.

The same shape stored as FLOAT with eight raw bytes gives a width of 4, so the size check expects 8 bytes and the data is copied in one `memcpy`, which is what happens now. If the FLOAT16 tensor above carried eight bytes instead of four, the message would say that the weights hold 8 bytes, not 4. The wording of that message does not change; only the expected number follows the stored type.

ONNX has no separate typed list for the 16-bit types: their bit patterns are stored as integers in `int32_data`. So the typed branch must count `int32_data` for these types and `float_data` for FLOAT. Counting the wrong list would report 0 values for a perfectly good half-precision tensor. The count is compared before the vector is reserved, so a claimed shape alone does not cause an allocation.

An entry in `int32_data` can hold a number that is no 16-bit pattern, such as -1 or 65536. Casting it would silently drop the upper bits and yield a plausible but wrong weight. I prefer an exception that names the tensor and the number, because a damaged file should give a reason rather than a wrong answer.

The limit in the shape loop now divides 64 MiB by the stored width. For FLOAT that remains 16777216 values, and for the 16-bit types it becomes 33554432. Keeping the old divisor would refuse a half-precision tensor that fits within the file limit, and would do so with a misleading message about its shape. The width is never 0 at that point, because such types have already thrown, and the widened result takes at most 128 MiB, so the product still cannot wrap.

In raw data, I copy each pattern out with a two-byte `memcpy` instead of casting the pointer, since the bytes carry no alignment promise for `uint16_t`. This relies on a little-endian machine, exactly as the present float copy does and as its comment says. I move both ways of reading into helpers, because four combinations of type and storage inside `floats` would bury the shape check.

`scalar` gains the same ability without any change to its code, since it obtains its value through `floats`; only its comment needs a sentence. What it returns is what the file stores: a very small floor that was rounded to zero when the network was converted to half precision comes back as zero. The mel front end also requires its cast to target FLOAT, so a converted file may still be refused there, and that is a separate decision which I leave alone.

Tests should pin the conversion at its edges: 0x0000, 0x8000, 0x0001 as 2^-24, 0x7BFF as 65504, 0x7C00 as infinity, and a NaN. The pattern 0x3F80 is useful for telling the types apart, because it is 1.0 as BFLOAT16 but 1.875 as FLOAT16. Beyond that, I want both storage forms for each 16-bit type, a wrong amount of data in each form, an `int32_data` entry of 65536, a half-precision scalar, and a DOUBLE tensor that is still refused with the present text.

@@ -2,6 +2,8 @@
 #include "onnx_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,105 @@
         text += (i ? "," : "") + std::to_string(dims[i]);
     }
     return text + "]";
+}
+
+// The bytes one value takes in the raw data of a tensor of this type; 0 for a type that is not
+// read as floats.
+std::size_t storedWidth(std::int32_t dataType) {
+    switch (dataType) {
+    case onnx::TensorProto::FLOAT:
+        return sizeof(float);
+    case onnx::TensorProto::FLOAT16:
+    case onnx::TensorProto::BFLOAT16:
+        return sizeof(std::uint16_t);
+    default:
+        return 0;
+    }
+}
+
+float floatFromBits(std::uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must have 32 bits");
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Widens a FLOAT16: 1 sign bit, 5 exponent bits and 10 fraction bits. A float can represent every
+// one of its numbers, so nothing is rounded.
+float floatFromHalf(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half & 0x7c00u) >> 10;
+    const std::uint32_t fraction = half & 0x03ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal number: the fraction counts steps of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    if (exponent == 31) {
+        // Infinity, or NaN when the fraction is not 0.
+        return floatFromBits(sign | 0x7f800000u | (fraction << 13));
+    }
+    // The exponent bias is 15 in a half and 127 in a float.
+    return floatFromBits(sign | ((exponent + 127 - 15) << 23) | (fraction << 13));
+}
+
+// Widens the bit pattern of either 16-bit type. A BFLOAT16 is the upper half of a float.
+float widened(std::uint16_t bits, std::int32_t dataType) {
+    if (dataType == onnx::TensorProto::BFLOAT16) {
+        return floatFromBits(static_cast<std::uint32_t>(bits) << 16);
+    }
+    return floatFromHalf(bits);
+}
+
+// The values of a tensor that keeps them as raw bytes, which must be exactly `count` values long.
+// The type must be one that storedWidth() knows.
+std::vector<float> rawValues(const onnx::TensorProto& tensor, const std::string& name,
+                             std::size_t count) {
+    const auto& raw = tensor.raw_data();
+    const std::size_t width = storedWidth(tensor.data_type());
+    if (raw.size() != count * width) {
+        throw std::runtime_error("the weights '" + name + "' hold " + std::to_string(raw.size()) +
+                                 " bytes, not " + std::to_string(count * width));
+    }
+    std::vector<float> values(count);
+    if (tensor.data_type() == onnx::TensorProto::FLOAT) {
+        std::memcpy(values.data(), raw.data(), count * sizeof(float));  // little-endian
+        return values;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out rather than read through a cast pointer: the bytes need not be aligned.
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, raw.data() + i * sizeof(bits), sizeof(bits));  // little-endian
+        values[i] = widened(bits, tensor.data_type());
+    }
+    return values;
+}
+
+// The values of a tensor that keeps them as a typed list, which must have exactly `count` entries.
+// ONNX has no list for the 16-bit types: their bit patterns are stored as integers in int32_data.
+std::vector<float> listedValues(const onnx::TensorProto& tensor, const std::string& name,
+                                std::size_t count) {
+    const bool isFloat = tensor.data_type() == onnx::TensorProto::FLOAT;
+    const auto stored =
+        static_cast<std::size_t>(isFloat ? tensor.float_data_size() : tensor.int32_data_size());
+    if (stored != count) {
+        throw std::runtime_error("the weights '" + name + "' hold " + std::to_string(stored) +
+                                 " values, not " + std::to_string(count));
+    }
+    if (isFloat) {
+        return {tensor.float_data().begin(), tensor.float_data().end()};
+    }
+    std::vector<float> values;
+    values.reserve(count);
+    for (const std::int32_t entry : tensor.int32_data()) {
+        // Dropping the upper bits would turn a damaged entry into a plausible weight.
+        if (entry < 0 || entry > 0xffff) {
+            throw std::runtime_error("the weights '" + name + "' hold the entry " +
+                                     std::to_string(entry) + ", which is not a 16-bit value");
+        }
+        values.push_back(widened(static_cast<std::uint16_t>(entry), tensor.data_type()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,16 +202,18 @@
 
 // Copies a float tensor out after checking its type, its shape and its amount of data, in that
 // order. A negative entry in dims accepts any size, so {-1, 1, 512} matches [257, 1, 512] and
-// yields 131584 values.
+// yields 131584 values. FLOAT16 and BFLOAT16 tensors are widened, which changes no number, so the
+// caller gets floats whichever of the three types the file uses.
 Tensor Constants::floats(const std::string& name, const std::vector<std::int64_t>& dims) const {
     const onnx::TensorProto* tensor = find(name);
     if (!tensor) {
         throw std::runtime_error("the weights '" + name + "' are missing");
     }
-    // A location other than DEFAULT means that the values lie outside the model file, where they
-    // are not looked up.
-    if (tensor->data_type() != onnx::TensorProto::FLOAT ||
-        tensor->data_location() != onnx::TensorProto::DEFAULT) {
+    // A width of 0 stands for a type that is not read here, such as DOUBLE, which a float could
+    // only hold rounded. A location other than DEFAULT means that the values lie outside the model
+    // file, where they are not looked up.
+    const std::size_t width = storedWidth(tensor->data_type());
+    if (width == 0 || tensor->data_location() != onnx::TensorProto::DEFAULT) {
         throw std::runtime_error("the weights '" + name + "' are not stored as floats in the file");
     }
     Tensor result;
@@ -122,9 +225,9 @@
         // No more values than the largest file read holds: the product can neither wrap nor exhaust memory.
         const auto size = static_cast<std::size_t>(std::max<std::int64_t>(result.dims[i], 0));
         // Dividing the limit instead of multiplying the counts keeps the test itself from
-        // overflowing. The limit is 64 MiB / 4 = 16777216 values; a size of 0 is let through
-        // before it could become a divisor.
-        matches = matches && (size == 0 || count <= maxFileBytes / sizeof(float) / size);
+        // overflowing. The limit is 64 MiB / 4 = 16777216 values for FLOAT and twice as many for
+        // the 16-bit types; a size of 0 is let through before it could become a divisor.
+        matches = matches && (size == 0 || count <= maxFileBytes / width / size);
         count *= size;
     }
     if (!matches) {
@@ -133,26 +236,14 @@
     }
     // A tensor carries its values either as raw bytes or as a typed list. Whichever is used must
     // hold exactly the number the shape claims, so the copy cannot run past its end.
-    if (tensor->has_raw_data()) {
-        if (tensor->raw_data().size() != count * sizeof(float)) {
-            throw std::runtime_error("the weights '" + name + "' hold " +
-                                     std::to_string(tensor->raw_data().size()) + " bytes, not " +
-                                     std::to_string(count * sizeof(float)));
-        }
-        result.values.resize(count);
-        std::memcpy(result.values.data(), tensor->raw_data().data(), count * sizeof(float));  // little-endian
-    } else if (static_cast<std::size_t>(tensor->float_data_size()) == count) {
-        result.values.assign(tensor->float_data().begin(), tensor->float_data().end());
-    } else {
-        throw std::runtime_error("the weights '" + name + "' hold " +
-                                 std::to_string(tensor->float_data_size()) + " values, not " +
-                                 std::to_string(count));
-    }
+    result.values = tensor->has_raw_data() ? rawValues(*tensor, name, count)
+                                           : listedValues(*tensor, name, count);
     return result;
 }
 
 // Asks floats() for a shape of ones with the tensor's own rank, so [], [1] and [1,1] are accepted
-// and [2] is refused. An unknown name gets rank 0 here and is then reported by floats() as
+// and [2] is refused. A value stored in one of the 16-bit types comes back widened, as from
+// floats(). An unknown name gets rank 0 here and is then reported by floats() as
 // missing.
 float Constants::scalar(const std::string& name) const {
     const onnx::TensorProto* tensor = find(name);
